The particle histogram can count a particle one bin too low. When a value equals the lower edge shown as a bin's label, rounding may put it in the bin before. Counts must agree with the labels beside them. A record with an unknown histogram kind is also handled badly: it raises an internal error for every particle and then another, and still fills in a meaningless histogram. One report and an empty histogram are wanted. Sorting and the histogram should also share one definition of area, perimeter and shape, with sort results unchanged.

The histogram computes its bin positions twice, with two different formulas. A label is the lower edge `k * range / bins + min`, while the counting loop truncates `(v - min) / range * bins`. On paper one is the inverse of the other, but in floating point they can disagree exactly at an edge, and an edge is where the label makes a claim the user can check.

A concrete case shows it. Take areas 1, 2 and 50 with 49 bins, so `min` is 1 and `range` is 49. The label of bin 1 is made from `1 * 49 / 49 + 1`, which is exactly 2. For the particle of area 2, the present loop computes `1 / 49 * 49`. In double precision that is just below 1, so the cast gives bin 0, and the particle is counted under the label for 1 although its area equals the label of the next bin.

Reordering the arithmetic to `(v - min) * bins / range` would repair this example, because the multiplication is then exact. It would still be a second formula, though, and with areas that are not whole numbers it could round differently from the label. I prefer to compute the edges once, print the labels from them and look each value up in the same array. The count and the label then cannot disagree, because they come from the same numbers.

The lookup is `std::upper_bound`, which finds the first edge above the value; the bin is the one before it. For the value 2 in the example, the edges run 1, 2, 3 and so on, the first edge above 2 is at index 2, and the result is bin 1. For 50, no edge is above it, since the last edge is 49, so it falls in bin 48, the last one. The largest value therefore no longer needs the clamp that the present code relies on.

The search starts at the second edge rather than the first. Bin 0 then takes everything below the second edge, and the index cannot become negative. The `std::clamp` covers the same risk today, so this keeps the write into `histogram` inside the array without a separate check. With a single bin the search range is empty and the result is 0.

Equal values need a rule of their own. Today a `range` of 0 sends every particle to bin 0. With the lookup, all edges would be the same number, and a plain search would pick the last bin instead. `BinOf` therefore returns 0 when the first and last edges are equal, so an image whose particles all have area 5 still shows one full first bin. If the range is so small that only some neighbouring edges round to the same number, a value goes to the last of them, and those bins carry identical labels anyway.

For ordinary values nothing moves. The comment's own example, values from 2 to 10 in 4 bins, has the edges 2, 4, 6 and 8. The value 5 gives 1.5 in the present formula and lands in bin 1, and the lookup also gives bin 1. The value 10 is clamped to bin 3 today and is found in bin 3 afterwards. Only values at or within rounding distance of an edge can change bins.

The second problem is the unknown histogram kind. The `default` case inside the loop over the particles calls `ReportError` for each one, and the title switch then calls it again. With three particles and kind 3 that makes three reports reading "StatisticsHistogram 1 3" and one reading "StatisticsHistogram 3". The value array stays at 0 throughout, so all three particles end up in bin 0 and every label is made from 0. With many particles the same single mistake floods whatever receives the reports.

I resolve the kind once, before any value is taken, and return after one report. The text I keep is "StatisticsHistogram %d", the one the title switch uses; the variant with the extra 1 only distinguished two places that no longer both exist. The return relies on the record having been emptied at the start of the function, as the existing return after `ScanParticles` also must. I keep the check after the scan on purpose, so that an image without particles or a failed scan still returns without this report.

Both switches in the histogram and the one in `SortKey` describe the same three properties under different codes. That is how the histogram came to need two `default` branches that must agree. A small table, `kProperties`, holds for each property its sort code, its histogram code, its title and a function for its value. `FindProperty` takes a pointer to member that says which code to compare, so one function serves both numberings, and a null result stands for an unknown code.

I considered an enum with a mapping function for each numbering, plus one for titles and one for values. That works too, but it spreads each property over four switches, and adding a fourth property would mean touching all of them. With the table, a property is one entry. The codes themselves stay exactly as the constants define them, which matters because callers outside pass `record->sortOrder` to `SortParticles` and hand over a record for `StatisticsHistogram`.

`SortParticles` gains from the same helper. At present the comparison calls `SortKey` twice, and for the shape order that divides area by perimeter squared on every comparison. `PropertyValues` computes each key once before the sort. The keys are the same numbers and the sort is still `std::stable_sort` from raster order, so the order cannot change: areas 5, 2, 5 still give 1, 0, 2. An unknown order, including `kSortNone`, finds no property and leaves the raster order that `std::iota` has just written, as the present condition does.

The price is a temporary array of one `f64` per particle during a sort. The histogram already builds such an array today, and a table limited to 32767 particles keeps it at about 256 KB. For area and perimeter the copy is not strictly necessary, but treating all three properties alike is simpler than a special case that saves very little.

A test should pin down the edge case first: three particles of 1, 2 and 50 pixels at a pixel size of 1, counted by area in 49 bins, must give one particle each in bins 0, 1 and 48. A second should give an unknown kind to an image with several particles and expect one report, no counts and no title. Equal areas landing in bin 0, and the stable order for each sort code, are worth checking as well, since the new code reaches those results by a different route.

@@ -4,7 +4,8 @@
  * order, and the query functions read those until the next compile or free. Writing the file and
  * building the histogram scan the image again into tables of their own, so they leave the shared
  * results and the selection as they were. Particles are numbered in raster order; a list row
- * becomes a particle number only through the sort order.
+ * becomes a particle number only through the sort order. Sorting and the histogram take a
+ * particle's area, perimeter and shape from one table of properties.
  */
 #include "proc/imaging/particle_statistics.h"
 
@@ -47,13 +48,34 @@
 // Area over perimeter squared; 0 for a perimeter of 0.
 f64 Shape(f64 area, f64 perimeter) { return perimeter > 0 ? area / (perimeter * perimeter) : 0.0; }
 
-f64 SortKey(const ParticleTable& t, u32 order, i32 k) {
-  switch (order) {
-    case kSortArea: return t.area[k];
-    case kSortPerimeter: return t.perimeter[k];
-    case kSortShape: return Shape(t.area[k], t.perimeter[k]);
-    default: return 0;
-  }
+// A property that particles are sorted by and counted by in the histogram. The two records number
+// the properties differently, so each entry carries both codes.
+struct ParticleProperty {
+  u32 sortOrder;
+  u32 histogramKind;
+  const char* title;  // of the histogram
+  f64 (*value)(const ParticleTable& t, i32 k);
+};
+constexpr ParticleProperty kProperties[] = {
+    {kSortArea, kHistogramArea, "Area", [](const ParticleTable& t, i32 k) { return t.area[k]; }},
+    {kSortPerimeter, kHistogramPerimeter, "Perimeter",
+     [](const ParticleTable& t, i32 k) { return t.perimeter[k]; }},
+    {kSortShape, kHistogramShape, "Shape",
+     [](const ParticleTable& t, i32 k) { return Shape(t.area[k], t.perimeter[k]); }},
+};
+
+// The property whose `code` member (sortOrder or histogramKind) is `value`; null when none.
+const ParticleProperty* FindProperty(u32 ParticleProperty::*code, u32 value) {
+  for (const ParticleProperty& p : kProperties)
+    if (p.*code == value) return &p;
+  return nullptr;
+}
+
+// The property of every particle, in raster order.
+std::vector<f64> PropertyValues(const ParticleTable& t, const ParticleProperty& property) {
+  std::vector<f64> values(t.area.size());
+  for (i32 k = 0; k < t.Count(); ++k) values[k] = property.value(t, k);
+  return values;
 }
 
 // The cancel dialog's progress for the scan: false once Cancel is pressed.
@@ -80,6 +102,17 @@
   i32 rows_;
   bool open_;
 };
+
+// The histogram bin of v: the last one whose lower edge is not above v. `edges` holds at least one
+// edge, in ascending order.
+i32 BinOf(const std::vector<f64>& edges, f64 v) {
+  // Equal edges mean that all values are equal; they share bin 0.
+  if (edges.front() == edges.back()) return 0;
+  // The search starts at the second edge, so bin 0 takes everything below it and the result is
+  // never negative.
+  const auto above = std::upper_bound(edges.begin() + 1, edges.end(), v);
+  return static_cast<i32>(above - edges.begin()) - 1;
+}
 
 }  // namespace
 
@@ -133,11 +166,13 @@
   // Starting from raster order makes ties predictable and gives an unknown sort order a defined
   // result.
   std::iota(g_stats.order.begin(), g_stats.order.end(), u16{0});
-  if (order != kSortArea && order != kSortPerimeter && order != kSortShape) return;
-  const ParticleTable& t = g_stats.table;
+  const ParticleProperty* property = FindProperty(&ParticleProperty::sortOrder, order);
+  if (property == nullptr) return;
+  // Computed once for each particle and not at every comparison.
+  const std::vector<f64> keys = PropertyValues(g_stats.table, *property);
   // Ascending, with equal keys in raster order: areas 5, 2, 5 give the order 1, 0, 2.
   std::stable_sort(g_stats.order.begin(), g_stats.order.end(),
-                   [&](u16 a, u16 b) { return SortKey(t, order, a) < SortKey(t, order, b); });
+                   [&keys](u16 a, u16 b) { return keys[a] < keys[b]; });
 }
 
 // Takes a particle number, not a list row. Any output may be null; a number out of range sets the
@@ -259,39 +294,29 @@
   ParticleTable t;
   if (!ScanParticles(item, &t) || t.Count() == 0) return;
   const i32 bins = std::min<i32>(record->histogramBins, 256);
-  const u32 kind = record->histogramKind;
-  std::vector<f64> values(std::size_t(t.Count()));
-  for (i32 k = 0; k < t.Count(); ++k) {
-    switch (kind) {
-      case kHistogramShape: values[k] = Shape(t.area[k], t.perimeter[k]); break;
-      case kHistogramPerimeter: values[k] = t.perimeter[k]; break;
-      case kHistogramArea: values[k] = t.area[k]; break;
-      default: ReportError(kInternalError, "StatisticsHistogram 1 %d", static_cast<int>(kind));
-    }
-  }
+  const ParticleProperty* property =
+      FindProperty(&ParticleProperty::histogramKind, record->histogramKind);
+  if (property == nullptr) {
+    // The record was emptied above, so an unknown kind leaves no histogram.
+    ReportError(kInternalError, "StatisticsHistogram %d", static_cast<int>(record->histogramKind));
+    return;
+  }
+  const std::vector<f64> values = PropertyValues(t, *property);
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   // Both ends exist because an empty table has already returned.
   const f64 min = *lo, range = *hi - *lo;
-  switch (kind) {
-    case kHistogramShape: record->histogramTitle.Assign("Shape"); break;
-    case kHistogramPerimeter: record->histogramTitle.Assign("Perimeter"); break;
-    case kHistogramArea: record->histogramTitle.Assign("Area"); break;
-    default: ReportError(kInternalError, "StatisticsHistogram %d", static_cast<int>(kind));
-  }
+  record->histogramTitle.Assign(property->title);
   if (bins < 1) return;
+  std::vector<f64> edges(static_cast<std::size_t>(bins));
   for (i32 k = 0; k < bins; ++k) {
     // Labels are lower bin edges: values from 2 to 10 in 4 bins are labelled 2, 4, 6 and 8.
     const f64 v = k * range / bins + min;
+    edges[k] = v;
     record->binLabels[k].Assign(FormatText("%.*f", GetDecimalPlaces(v), v).c_str());
   }
-  // Bin k holds min + k range / bins up to the next; the largest value
-  // falls in the last bin.
-  for (const f64 v : values) {
-    // In that example 5 gives 1.5 and falls in bin 1, while 10 gives 4 and is clamped to bin 3.
-    // When all values are equal, the range is 0 and they share bin 0.
-    const i32 bin = range > 0 ? static_cast<i32>((v - min) / range * bins) : 0;
-    ++record->histogram[std::clamp(bin, 0, bins - 1)];
-  }
+  // Counted by the labelled edges themselves, so a value equal to an edge falls in the bin that
+  // starts there. In that example 5 falls in bin 1 and 10, the largest value, in bin 3.
+  for (const f64 v : values) ++record->histogram[BinOf(edges, v)];
 }
 
 // Unlike FreeParticleStats, this also restores the default sort order, selection and text format.
